Most command-line switches have their value decoded twice: a check decides whether the value is acceptable, and a separate action decodes it again and relies on that check having run. The accepted range and the stored value are therefore written in different places, so changing one switch means keeping two pieces of code in step. Rework the switch handling so that each switch decodes and checks its value in a single step and uses that same result. Every command line must keep its present effect, including which values are accepted and which are ignored.

A `SwitchRule` carries two function pointers, `condition` and `effect`. `ApplyToken` finds the first rule whose prefix matches, calls `condition`, and calls `effect` only if the first call returned true. The two functions share nothing but the token and the `Pass`, so whatever `condition` learned about the value is thrown away and `effect` has to work it out again.

The picture size switch shows the cost most clearly. Its condition calls `DigitAt` twice and `ThumbSizeIndexFor` once, only to ask whether the optional has a value. Its effect then calls both functions again and dereferences the result without a check. That dereference is correct only because another lambda, a few lines above, evaluated the same expression with the same arguments.

The same split runs through the other valued switches. `-c`, `-f` and `-h` test the digit with `ThreeWithDigitBelow` and then fetch it with `DigitAt`. The `-m` and `-l` rules let `RestBetween` parse the number, receive only a `bool`, and cut the text out of the token a second time. The `-a` rule compares against four literal tokens and then indexes `kPosition` with a digit that only those comparisons have made suitable.

None of this gives a wrong result today. The weakness is that a limit and its use can drift apart: someone who widens a condition must remember that the matching effect silently depends on it. I want the value to exist only once it has been accepted, so that no code can use an unchecked one.

The natural tool is already in this code, because `ThumbSizeIndexFor` returns `std::optional<int>`. I follow that pattern for the two kinds of value. `SingleDigit` returns the digit of a three-character token when it is below a limit, and `NumberBetween` returns the text after the prefix when it is a whole number strictly between two bounds. They replace `DigitAt`, `ThreeWithDigitBelow` and `RestBetween`.

With values in that form, a rule needs only one function, which I call `apply`. I considered keeping the pair and passing the parsed value from `condition` to `effect`, but the values are of different types, some `int` and some text, so the table would need a variant or a shared scratch field in `Pass`. That is more machinery than the problem deserves. One small loss is that `condition` took a `const Pass&` and so could not modify the collected folders or the profile, whereas `apply` takes a mutable one. The handlers are short enough that I accept this.

I also prefer named functions to longer lambdas inside `kSwitchRules`. The order of that table matters, since `-sa` and `-s9` must be tried before the plain `-s`, and one line per switch makes the order easy to read. The comments about list order and about the music entries move to the functions they explain. Five rules differ only in the search method they select, so a small template, `SelectMethod`, serves all of them.

The checks on the current state have to move along with the values. `SetContentCompare` still requires `Suchkriterien[kCritContent]`, and the name, picture and music handlers still require their own search method. These checks keep reading the settings at the moment the token is applied. A switch that depends on the method therefore still depends on what came before it on the line, and I do not want to alter that here.

As a first example I take `-d7` while the method is `kMethodSimilarPictures` and the stored algorithm code is 3, for which `ThumbSizeIndexFor` returns 0 whatever the digit. Today the condition computes index 0, discards it and returns true, and the effect computes 0 again and stores it in `SimilarPicsThumbSizeIndex`. Afterwards `SingleDigit` yields 7, `ThumbSizeIndexFor` is called once and yields 0, and that same 0 is stored. For a checksum algorithm the optional is empty and the size index keeps its value, as it does now.

As a second example I take `-a3` and `-a4` with the music method selected. Today `-a3` fails the four comparisons and is ignored, while `-a4` passes and stores position 2. In the new handler `SingleDigit` accepts digits below 6, so `-a3` does yield 3, but `kPosition[3]` is -1 and nothing is stored. `-a4` yields 4 and stores 2. The -1 entries, which until now only padded the array, become the actual statement of which entries do not exist.

The number switches need care over text. The fields behind `-m` and `-l` are strings and currently receive exactly what follows the prefix, so `-m007` stores `007` and not `7`. `NumberBetween` therefore returns the text as typed and not the parsed number. The bounds stay exclusive: with 0 and 101, `-m100` is accepted, while `-m0` and `-m101` are ignored. For `-m` under any method other than music or pictures, neither branch of `SetMatchPercent` runs, which matches the present condition.

The tokens in quotes carry their shape checks into their handlers. `AcceptProfile` starts by requiring at least six characters and a closing quote, so `-p:""` with its five characters is still ignored before any name is cut out. A quoted folder still needs three characters and a closing quote, and an unquoted path starting with a slash is still taken as it stands. The `-n` rule remains and does nothing.

`PropertiesWithCriteria` is a special case worth stating correctly in the comment on `SwitchRule`. It sets the method first and only then looks at the digits, so `-sx` selects the properties method and leaves the criteria alone. For that reason the comment says that a value which does not fit is ignored, and not that the whole token has no effect. Nothing outside this code should notice the change: the session passes its raw text to `Init_Kommandozeile`, whose signature and result are untouched.

Since the behaviour is meant to stay identical, the existing command-line tests are the main safeguard, and they need no new expectations. If I extend them, I would pin the edges where the merged code could slip: `-m100` against `-m101`, leading zeros surviving in `-m007`, `-a3` ignored beside `-a4`, `-c5` against `-c6` with the content criterion ticked, a two-digit token such as `-h12` ignored, and a size digit that the current picture algorithm does not offer. Each case should compare the whole settings object, so that a write into a neighbouring field would show up as well.

@@ -26,10 +26,12 @@
   int method() const { return settings.search.SearchMethod; }
 };
 
-// Digit at position i of the token, or -1.
-int DigitAt(std::string_view token, std::size_t i) {
-  if (i >= token.size() || token[i] < '0' || token[i] > '9') return -1;
-  return token[i] - '0';
+// The value of a three-character switch such as "-c3": its digit, when that is below limit.
+std::optional<int> SingleDigit(std::string_view token, int limit = 10) {
+  if (token.size() != 3 || token[2] < '0' || token[2] > '9') return std::nullopt;
+  int digit = token[2] - '0';
+  if (digit >= limit) return std::nullopt;
+  return digit;
 }
 
 bool AllDigits(std::string_view s) {
@@ -39,25 +41,24 @@
   return true;
 }
 
-// The rest after a two-character switch as a whole number strictly between lo and hi. The
-// fields it feeds hold whole numbers, so a sign, a fraction or an exponent is not accepted.
-bool RestBetween(std::string_view token, long long lo, long long hi) {
+// The rest after a two-character switch, as typed, when it is a whole number strictly between
+// lo and hi. The fields it feeds hold whole numbers, so a sign, a fraction or an exponent is
+// not accepted.
+std::optional<std::string> NumberBetween(std::string_view token, long long lo, long long hi) {
   std::string_view rest = token.substr(2);
   long long v = 0;
-  return AllDigits(rest) && platform::ParseLong(rest, v) && v > lo && v < hi;
-}
-
-bool ThreeWithDigitBelow(std::string_view token, int limit) {
-  int d = DigitAt(token, 2);
-  return token.size() == 3 && d >= 0 && d < limit;
-}
-
-void SetMethod(Pass& p, int method) { p.search().SearchMethod = method; }
+  if (!AllDigits(rest) || !platform::ParseLong(rest, v) || v <= lo || v >= hi) return std::nullopt;
+  return std::string(rest);
+}
+
+// A switch that only selects a search method; anything after its prefix is ignored.
+template <int Method>
+void SelectMethod(std::string_view, Pass& p) { p.search().SearchMethod = Method; }
 
 // "-s" with digits: each digit 1..9 ticks criterion digit-1; a rest that is all zeros ticks the
 // file name, so that no criterion at all is never the result.
 void PropertiesWithCriteria(std::string_view token, Pass& p) {
-  SetMethod(p, kMethodProperties);
+  p.search().SearchMethod = kMethodProperties;
   std::string_view rest = token.substr(2);
   if (token.size() < 3 || !AllDigits(rest)) return;
   auto& crit = p.search().Suchkriterien;
@@ -69,6 +70,16 @@
     if (d >= 1 && d <= 9 && d - 1 < static_cast<int>(crit.size())) crit[d - 1] = true;
   }
   if (allZero) crit[kCritName] = true;
+}
+
+void SetContentCompare(std::string_view token, Pass& p) {
+  std::optional<int> digit = SingleDigit(token, 6);
+  if (digit && p.search().Suchkriterien[kCritContent]) p.search().ContentCompare = *digit;
+}
+
+void SetPartialFilenameCompareMethod(std::string_view token, Pass& p) {
+  std::optional<int> digit = SingleDigit(token, 8);
+  if (digit && p.method() == kMethodSimilarNames) p.search().PartialFilenameCompareMethod = *digit;
 }
 
 // The comparison sizes offered depend on the picture algorithm, so the digit is read against
@@ -90,8 +101,46 @@
   }
 }
 
+void SetPictureCompareSize(std::string_view token, Pass& p) {
+  std::optional<int> digit = SingleDigit(token);
+  if (!digit || p.method() != kMethodSimilarPictures) return;
+  std::optional<int> index = ThumbSizeIndexFor(p.search().SimiliarImagesAlgo, *digit);
+  if (index) p.search().SimilarPicsThumbSizeIndex = *index;
+}
+
+// The digit is a position in the list as shown, which is not the order of the stored codes.
+void SetPictureAlgorithm(std::string_view token, Pass& p) {
+  std::optional<int> digit = SingleDigit(token);
+  if (digit && p.method() == kMethodSimilarPictures)
+    p.search().SimiliarImagesAlgo = kPictureAlgorithmListOrder[*digit];
+}
+
+// Music and pictures each have their own percentage; the current method says which is meant.
+void SetMatchPercent(std::string_view token, Pass& p) {
+  std::optional<std::string> percent = NumberBetween(token, 0, 101);
+  if (!percent) return;
+  if (p.method() == kMethodSimilarMusic)
+    p.search().SimilarAudioMatchPercent = *percent;
+  else if (p.method() == kMethodSimilarPictures)
+    p.search().SimilarPicsMatchPercent = *percent;
+}
+
+void SetAudioSeconds(std::string_view token, Pass& p) {
+  std::optional<std::string> seconds = NumberBetween(token, 0, 1000);
+  if (seconds && p.method() == kMethodSimilarMusic) p.search().SimilarAudioSeconds = *seconds;
+}
+
+// The music list shows "1", "2", "4", "5"; the switch names the entry, not its position.
+void SetAudioAlgorithm(std::string_view token, Pass& p) {
+  static constexpr int kPosition[] = {-1, 0, 1, -1, 2, 3};  // -1: no such entry
+  std::optional<int> entry = SingleDigit(token, 6);
+  if (entry && kPosition[*entry] >= 0 && p.method() == kMethodSimilarMusic)
+    p.search().SimilarAudioAlgo = kPosition[*entry];
+}
+
 // A profile is a file in the profile folder; a name that would leave that folder is refused.
 void AcceptProfile(std::string_view token, Pass& p) {
+  if (token.size() < 6 || token.back() != '"') return;  // no name, or the quote is left open
   std::string name(token.substr(4, token.size() - 5));
   if (!ProfileNameError(name).empty()) return;
   std::string path = ProfileFilePath(p.paths.profileFolder, name);
@@ -100,90 +149,50 @@
   p.profilePath = path;
 }
 
+void AddQuotedFolder(std::string_view token, Pass& p) {
+  if (token.size() >= 3 && token.back() == '"') p.folders.emplace_back(token.substr(1, token.size() - 2));
+}
+
+// Unquoted, only a path from the root names a folder; anything relative is not ours to guess.
+void AddUnquotedFolder(std::string_view token, Pass& p) { p.folders.emplace_back(token); }
+
 // One switch: the token starts with (or, when exact, equals) the prefix; the first rule whose
-// prefix matches owns the token, and a token whose condition fails is ignored.
+// prefix matches owns the token. Its function reads and checks the value in one step; a value
+// that does not fit is ignored.
 struct SwitchRule {
   std::string_view prefix;
   bool exact;
-  bool (*condition)(std::string_view token, const Pass& p);
-  void (*effect)(std::string_view token, Pass& p);
+  void (*apply)(std::string_view token, Pass& p);
 };
 
-bool Always(std::string_view, const Pass&) { return true; }
+// A switch that is accepted without any effect.
+void IgnoreSwitch(std::string_view, Pass&) {}
 
 const SwitchRule kSwitchRules[] = {
-    {"-sa", false, Always, [](std::string_view, Pass& p) { SetMethod(p, kMethodSimilarMusic); }},
-    {"-sb", false, Always, [](std::string_view, Pass& p) { SetMethod(p, kMethodTrackLength); }},
-    {"-sc", false, Always, [](std::string_view, Pass& p) { SetMethod(p, kMethodSimilarNames); }},
-    {"-s9", false, Always, [](std::string_view, Pass& p) { SetMethod(p, kMethodSimilarPictures); }},
-    {"-s8", false, Always, [](std::string_view, Pass& p) { SetMethod(p, kMethodHardlinks); }},
-    {"-s", false, Always, PropertiesWithCriteria},
-    {"-c", false,
-     [](std::string_view t, const Pass& p) {
-       return p.settings.search.Suchkriterien[kCritContent] && ThreeWithDigitBelow(t, 6);
-     },
-     [](std::string_view t, Pass& p) { p.search().ContentCompare = DigitAt(t, 2); }},
-    {"-f", false,
-     [](std::string_view t, const Pass& p) {
-       return p.method() == kMethodSimilarNames && ThreeWithDigitBelow(t, 8);
-     },
-     [](std::string_view t, Pass& p) { p.search().PartialFilenameCompareMethod = DigitAt(t, 2); }},
-    // The digit is a position in the list as shown, which is not the order of the stored codes.
-    {"-h", false,
-     [](std::string_view t, const Pass& p) {
-       return p.method() == kMethodSimilarPictures && ThreeWithDigitBelow(t, 10);
-     },
-     [](std::string_view t, Pass& p) {
-       p.search().SimiliarImagesAlgo = kPictureAlgorithmListOrder[DigitAt(t, 2)];
-     }},
-    {"-m", false,
-     [](std::string_view t, const Pass& p) {
-       return (p.method() == kMethodSimilarMusic || p.method() == kMethodSimilarPictures) &&
-              RestBetween(t, 0, 101);
-     },
-     [](std::string_view t, Pass& p) {
-       std::string value(t.substr(2));
-       if (p.method() == kMethodSimilarMusic)
-         p.search().SimilarAudioMatchPercent = value;
-       else
-         p.search().SimilarPicsMatchPercent = value;
-     }},
-    {"-l", false,
-     [](std::string_view t, const Pass& p) {
-       return p.method() == kMethodSimilarMusic && RestBetween(t, 0, 1000);
-     },
-     [](std::string_view t, Pass& p) { p.search().SimilarAudioSeconds = std::string(t.substr(2)); }},
-    // The music list shows "1", "2", "4", "5"; the switch names the entry, not its position.
-    {"-a", false,
-     [](std::string_view t, const Pass& p) {
-       return p.method() == kMethodSimilarMusic && (t == "-a1" || t == "-a2" || t == "-a4" || t == "-a5");
-     },
-     [](std::string_view t, Pass& p) {
-       static constexpr int kPosition[] = {-1, 0, 1, -1, 2, 3};
-       p.search().SimilarAudioAlgo = kPosition[DigitAt(t, 2)];
-     }},
-    {"-d", false,
-     [](std::string_view t, const Pass& p) {
-       return p.method() == kMethodSimilarPictures && t.size() == 3 && DigitAt(t, 2) >= 0 &&
-              ThumbSizeIndexFor(p.settings.search.SimiliarImagesAlgo, DigitAt(t, 2)).has_value();
-     },
-     [](std::string_view t, Pass& p) {
-       p.search().SimilarPicsThumbSizeIndex = *ThumbSizeIndexFor(p.search().SimiliarImagesAlgo, DigitAt(t, 2));
-     }},
-    {"-p:\"", false, [](std::string_view t, const Pass&) { return t.size() >= 6 && t.back() == '"'; },
-     AcceptProfile},
-    {"-n", true, Always, [](std::string_view, Pass&) {}},
-    {"\"", false, [](std::string_view t, const Pass&) { return t.size() >= 3 && t.back() == '"'; },
-     [](std::string_view t, Pass& p) { p.folders.emplace_back(t.substr(1, t.size() - 2)); }},
-    // Unquoted, only a path from the root names a folder; anything relative is not ours to guess.
-    {"/", false, Always, [](std::string_view t, Pass& p) { p.folders.emplace_back(t); }},
+    {"-sa", false, SelectMethod<kMethodSimilarMusic>},
+    {"-sb", false, SelectMethod<kMethodTrackLength>},
+    {"-sc", false, SelectMethod<kMethodSimilarNames>},
+    {"-s9", false, SelectMethod<kMethodSimilarPictures>},
+    {"-s8", false, SelectMethod<kMethodHardlinks>},
+    {"-s", false, PropertiesWithCriteria},
+    {"-c", false, SetContentCompare},
+    {"-f", false, SetPartialFilenameCompareMethod},
+    {"-h", false, SetPictureAlgorithm},
+    {"-m", false, SetMatchPercent},
+    {"-l", false, SetAudioSeconds},
+    {"-a", false, SetAudioAlgorithm},
+    {"-d", false, SetPictureCompareSize},
+    {"-p:\"", false, AcceptProfile},
+    {"-n", true, IgnoreSwitch},
+    {"\"", false, AddQuotedFolder},
+    {"/", false, AddUnquotedFolder},
 };
 
 void ApplyToken(std::string_view token, Pass& p) {
   for (const SwitchRule& rule : kSwitchRules) {
     bool matches = rule.exact ? token == rule.prefix : StartsWith(token, rule.prefix);
     if (!matches) continue;
-    if (rule.condition(token, p)) rule.effect(token, p);
+    rule.apply(token, p);
     return;
   }
 }
